The shader file loader promises a longest source it will read, and promises how a longer file or an endless stream is refused. The shader tests pin neither promise, nor what happens when the path is a pipe or a directory. A changed bound or a silently truncated source could slip through unnoticed. Please extend the tests: a file of exactly the longest size compiles whole, longer files and an endless device end with the documented failure line and status 255, a pipe is read to its end, and a directory fails the way a missing file does. Existing checks stay as strict as they are.

compile_shader has a documented contract about what it reads. SHADER_SOURCE_LIMIT is 16 MiB, and a longer file is refused with the compile failure line, the log text "source is longer than 16777216 bytes" and status 255. The failure tests I am extending cover a log that is too long and a file that does not exist. The length of the source itself is a different matter, and I want it pinned next to them.

The bound is the kind of thing that breaks quietly. If someone turns the comparison around by one, a file of exactly 16777216 bytes starts to fail, and nobody notices with ordinary shaders. If someone replaces the refusal with a truncation, GL receives half a source and the user sees a puzzling syntax error instead of the real reason. So I need one check on each side of the limit.

For the accepted side I write a real file of SHADER_SOURCE_LIMIT bytes: valid_source, padded with spaces, with a newline as its final character. The different last character means that a lost final byte shows up in the content as well as in the size. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain equality, because EXPECT_EQ on two strings of 16 MiB would flood the output if it ever failed.

For the refused side the content hardly matters, only the size does. A helper in the fixture, sparse_file, writes a short start and then uses truncate to extend the file with zero bytes. That normally takes almost no disk space, so sizes such as 16777217 and 67108864 bytes cost little. It builds on shader_file, so the name and the removal in TearDown come for free.

The sparse file also gives a sharper case. Its first bytes are valid_source, and everything after them is zero, so the text up to the first zero is a perfectly good shader. At exactly the limit, such a file must compile with just valid_source handed to GL. One byte longer, it must be refused, because the limit counts the bytes of the file and not the characters before the first zero.

Take the file of 16777217 bytes as an example. Today no test here would notice if it compiled. With the new test, the child must exit with 255, leave standard error empty, and print a single line that starts with "[Shader " and ends with the path followed by "] Failed to compile: source is longer than 16777216 bytes". The recorded GL answers GL_TRUE for the compile status by default, so this failure can only come from the length.

I deliberately do not pin the shader number in that line. The header says which log text the line carries, but it does not say whether a GL name has been taken by then, and a refusal before glCreateShader probably prints a different number from one after it. Guessing it would make the test depend on something undocumented. A matcher, source_too_long, therefore fixes the beginning and the end of the line and leaves the number open. Wrapping it in ElementsAre over split_lines still demands exactly one line.

The message text is written out in the matcher as 16777216 instead of being built from SHADER_SOURCE_LIMIT. The sizes of the files do come from the constant. If the constant changes, the message check fails and forces whoever changes it to look at the documented text, which seems right for a public limit.

The header also promises the refusal for a stream that gives more than the limit. A real pipe would need a second process or a thread to feed it 16 MiB, and threads do not mix well with forked death-test children. /dev/zero does the same job with no helper: it is not a regular file, so its reported size cannot trigger the refusal, and it never ends. A reader without a bound would never return from it normally, so the fact that the child ends with the right line is itself evidence of the bound.

The ordinary pipe is the opposite case: a stream with no reported size that does end. The helper pipe_file makes a pipe, writes the bytes, closes the write end and returns the read end's path under /proc/self/fd. The write happens before anyone reads, so the text has to fit in the pipe's buffer. The longest one I use is a little over 3000 bytes, and the comment on the helper states the restriction. The fixture keeps the read end open, since the path is useless once it is closed, and TearDown closes it.

The pipe test uses an empty text, a single character, valid_source, and valid_source followed by 3000 spaces and a comment. For the one-character text "x", the check requires one glShaderSource call whose bytes are "x", plus the success line with the /proc path exactly as it was passed. I count the glShaderSource calls before I look at the bytes, because recgl_nth_call returns a call with empty bytes when there is none, and the empty text would then pass for the wrong reason.

The last gap is a directory. Opening one for reading succeeds on Linux and only the read fails, so it takes a different path from "assets/no-such-shader.frag". The file reader turns that failed read into the same message and status 1. For the path "assets", the expected standard error is "Error: could not open file assets\n" and standard output must be empty. Without that treatment, a directory could pass for an empty source and compile.

Both the missing-file test and the directory test need to show that GL is not touched, and they do so by printing recorded calls from on_call. I move that small lambda into a named function, print_call, so that the two tests share it. The missing-file test checks exactly what it checked before. on_call is a plain function pointer, so a free function fits it without a conversion.

Everything stays in the existing fixture and in its death-test variant, and the only new names brought in are matchers from the testing library already in use. A parameterised suite for the refused sizes would be heavier than a loop over two values, and the path in each message already tells which file failed. I still have to check that the temporary directory on the build machines accepts a sparse file of 64 MiB, although that is a modest size.

@@ -15,8 +15,12 @@
 #include "recorded_gl.hpp"
 #include "shaders.hpp"
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Eq;
 using testing::ExitedWithCode;
+using testing::StartsWith;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -52,15 +56,40 @@
         return path;
     }
 
+    // A file of size bytes that begins with start; zero bytes fill the rest. They are a hole in
+    // the file, so even a large one costs next to no disk space.
+    std::string sparse_file(const std::string& start, uint64_t size)
+    {
+        std::string path = shader_file(start);
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+        return path;
+    }
+
+    // The path of a pipe that gives the bytes and then ends. They are written before anyone reads,
+    // so they have to fit into the pipe's buffer: keep them below 4096.
+    std::string pipe_file(const std::string& bytes)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With the only write end closed, a reader finds the end of the stream after the bytes.
+        close(ends[1]);
+        // The path is valid only while the read end is open, so TearDown closes it.
+        pipe_ends_.push_back(ends[0]);
+        return "/proc/self/fd/" + std::to_string(ends[0]);
+    }
+
     void TearDown() override
     {
         // TearDown also runs after a failed assertion, so the files go even when a test stops
         // early.
         for (const std::string& path : files_) unlink(path.c_str());
+        for (int fd : pipe_ends_) close(fd);
     }
 
 private:
     std::vector<std::string> files_;
+    std::vector<int> pipe_ends_;
 };
 
 // Googletest runs suites whose names end in DeathTest before the others, hence a separate name for
@@ -84,6 +113,20 @@
 {
     // Ids above INT32_MAX wrap: 4000000000 - 4294967296 gives -294967296.
     return std::to_string(static_cast<int32_t>(id));
+}
+
+// For recgl.on_call in a death-test child: its GL calls appear among its output.
+void print_call(const GlCall& call)
+{
+    printf("%s\n", recgl_call_text(call).c_str());
+}
+
+// The line that refuses the source at path for its length, without its "\n". The shader's number
+// is left open: the header does not say whether GL has named the shader by then.
+testing::Matcher<const std::string&> source_too_long(const std::string& path)
+{
+    return AllOf(StartsWith("[Shader "),
+                 EndsWith(", " + path + "] Failed to compile: source is longer than 16777216 bytes"));
 }
 
 }  // namespace
@@ -157,6 +200,50 @@
     // test.
     EXPECT_EQ(source.rfind("Name:\t", 0), 0u) << source;
     EXPECT_NE(source.find("\nPid:\t"), std::string::npos) << source;
+}
+
+// A pipe reports no size either, and unlike a file it can be read only once.
+TEST_F(Shaders, CompileFileReadsAPipeToItsEnd)
+{
+    const std::string source = valid_source;
+    for (const std::string& text :
+         {std::string(), std::string("x"), source, source + std::string(3000, ' ') + "// end\n"}) {
+        recgl.calls.clear();
+        std::string path = pipe_file(text);
+        start_stdout_capture();
+        uint32_t id = compile_shader(path.c_str(), GL_VERTEX_SHADER);
+        EXPECT_EQ(captured_stdout(),
+                  "[Shader " + as_printed(id) + ", " + path + "] Compiled successfully\n");
+        // Counted first: a call that was never made would read as one with empty bytes.
+        auto sources = recgl_calls_named("glShaderSource");
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0].bytes, text) << "a pipe of " << text.size() << " bytes";
+    }
+}
+
+TEST_F(Shaders, CompileFileTakesASourceOfExactlyTheLimit)
+{
+    std::string text = valid_source;
+    text.resize(SHADER_SOURCE_LIMIT, ' ');
+    // Differs from the padding, so that a lost last character shows.
+    text.back() = '\n';
+    std::string path = shader_file(text);
+    start_stdout_capture();
+    compile_shader(path.c_str(), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(captured_stdout(), "[Shader 1, " + path + "] Compiled successfully\n");
+    const std::string source = recgl_nth_call("glShaderSource").bytes;
+    EXPECT_EQ(source.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, 16 MiB each.
+    EXPECT_TRUE(source == text);
+}
+
+TEST_F(Shaders, CompileFileOfTheLimitStillStopsAtAZeroByte)
+{
+    std::string path = sparse_file(valid_source, SHADER_SOURCE_LIMIT);
+    start_stdout_capture();
+    compile_shader(path.c_str(), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(captured_stdout(), "[Shader 1, " + path + "] Compiled successfully\n");
+    EXPECT_EQ(recgl_nth_call("glShaderSource").bytes, valid_source);
 }
 
 TEST_F(Shaders, ThePathIsPrintedExactlyAsPassed)
@@ -300,6 +387,30 @@
     EXPECT_EQ(child_stdout_text(empty), "[Program 1] Failed to link: error: vertex shader lacks `main'\n");
 }
 
+// The limit counts the bytes of the file: the text before the first zero byte is a short, valid
+// shader here, and the compile status stays GL_TRUE, so only the length can be the reason.
+TEST_F(ShadersDeathTest, FileLongerThanTheLimitIsRefusedAndExits255)
+{
+    for (uint64_t size : {SHADER_SOURCE_LIMIT + 1, SHADER_SOURCE_LIMIT * 4}) {
+        std::string path = sparse_file(valid_source, size);
+        ChildStdout out = child_stdout_file();
+        EXPECT_EXIT(child_run(out, [&] { compile_shader(path.c_str(), GL_FRAGMENT_SHADER); }),
+                    ExitedWithCode(255), Eq(""));
+        EXPECT_THAT(split_lines(child_stdout_text(out)), ElementsAre(source_too_long(path)))
+            << "a file of " << size << " bytes";
+    }
+}
+
+// /dev/zero reports no size and never ends, so the refusal has to come from counting what was
+// read; without a bound the child would not get to its exit.
+TEST_F(ShadersDeathTest, EndlessDeviceIsRefusedAtTheLimitAndExits255)
+{
+    ChildStdout out = child_stdout_file();
+    EXPECT_EXIT(child_run(out, [] { compile_shader("/dev/zero", GL_FRAGMENT_SHADER); }),
+                ExitedWithCode(255), Eq(""));
+    EXPECT_THAT(split_lines(child_stdout_text(out)), ElementsAre(source_too_long("/dev/zero")));
+}
+
 TEST_F(ShadersDeathTest, LogsLongerThan511CharactersArePrintedCut)
 {
     std::string log;
@@ -328,7 +439,7 @@
 {
     ChildStdout out = child_stdout_file();
     // Any GL call the child makes shows up on its standard output.
-    recgl.on_call = [](const GlCall& call) { printf("%s\n", recgl_call_text(call).c_str()); };
+    recgl.on_call = print_call;
     // A file that cannot be opened ends with status 1 and a message on standard error, unlike the
     // 255 and standard output of a failed compile or link.
     EXPECT_EXIT(child_run(out, [] { compile_shader("assets/no-such-shader.frag", GL_FRAGMENT_SHADER); }),
@@ -337,3 +448,14 @@
     // or another recorded call is made.
     EXPECT_EQ(child_stdout_text(out), "");
 }
+
+// A directory can be opened, and only reading it fails. It must not pass for an empty source.
+TEST_F(ShadersDeathTest, DirectoryExitsAsAMissingFileDoes)
+{
+    ChildStdout out = child_stdout_file();
+    recgl.on_call = print_call;
+    EXPECT_EXIT(child_run(out, [] { compile_shader("assets", GL_FRAGMENT_SHADER); }), ExitedWithCode(1),
+                Eq("Error: could not open file assets\n"));
+    // No log line, and no GL call either.
+    EXPECT_EQ(child_stdout_text(out), "");
+}
